Two of the SIP dial-plan tests, the one that stores a checked sender's forwarding and the one that picks up a call ringing in the group, each carry their own copy of the same long preparation and cleanup: a temporary configuration folder, a local domain, a location service and alice's registration. The copies have to be kept in step by hand, and their cleanup is skipped when a test body returns early. Keep that environment in one place, have it taken back after an early return too, and leave what the tests check unchanged. The HTTP notification test should share the temporary folder creation.

The forwarding test and the pickup test both need a server that knows alice. Each one creates a temporary folder, points `CommandUnit::ConfigPath` at it, builds `DomainUnit::DomainList` with a single entry and calls `DomainUnit::LoadDomainTables`. It then opens a block, makes a `TSIPLocationService`, publishes it through `SIPLocationService`, and passes a hand-written REGISTER to `Service.Add`. After the checks, each test undoes all of this in the same order. The only thing that differs between the two copies is the folder prefix, "sipdialplan_" in one and "sipdialpickup_" in the other.

The duplication is awkward because the REGISTER text matters. The tests rely on alice's phone being bound to a particular source address and port, and the dial plan probably compares the sender of a request with that binding. If someone changes the registration in one copy and forgets the other, the two tests stop describing the same environment, and nothing in the code points out the difference.

The cleanup also has a weakness. It stands as ordinary statements at the end of each test, so it runs only when control reaches it. The bodies probably use `ASSERT_` checks, which return from the enclosing function when they fail. In that case `Service` is destroyed by its scope while `SIPLocationService` still holds its address, and `ConfigPath` and `DomainList` keep their test values. The temporary folder stays on disk as well. A later test in the same process could then fail for a reason that has nothing to do with it.

I put the environment into a fixture member, `WithAliceRegistered`, which takes the folder prefix and the test body as a callable. It performs the preparation, calls `Body()`, and then performs the cleanup. Each test passes its existing body as a lambda that captures by reference, so the fixture's members and helpers remain usable in it as before. A failed `ASSERT_` inside the lambda returns only from the lambda, and the helper continues with the cleanup. Nothing follows the helper call in either test, so ending the lambda early has the same effect on the remaining checks as ending the test early has today.

The more usual choice would be a derived fixture that does this work in `SetUp` and `TearDown`. I decide against it because the service would have to become a member with a managed lifetime, and both tests would move to another suite name, which changes how they are selected by a filter. The bodies already sit one level deep inside the block, and the lambda takes the place of that block exactly. The tests therefore read as they do now, and a failure still refers to a line in the test itself.

A scope object whose destructor does the cleanup would also work. However, it needs a class with its own members for a sequence that is easy to read from top to bottom, and the explicit block around the bodies would then have no purpose. A function with the body in the middle shows the order directly, which matters here because the order is significant.

That order has to survive the move. Today `SIPLocationService` is set to `nullptr` before the block closes, and closing the block destroys `Service`, which stops its purge timer. Only then is `DomainList` reset and `LoadDomainTables` called again. `DomainUnit.h` says that `LoadDomainTables` must not run while other threads read the tables, so the service thread has to be gone by then. I keep the inner block in the helper for this reason, so the service still ends before the domain tables change.

The folder creation appears a third time, in the HTTP notification test, with the prefix "sipdialhttp_". That test needs no domain and no registration, so the larger helper does not suit it. I therefore split out a small static helper, `MakeFolder`, which joins the temporary path, the prefix and the process id, creates the folder and returns its path as a string. `WithAliceRegistered` uses it, and so does the HTTP test, which keeps its own `fs` alias because it still removes its folder at the end.

As an example, take the forwarding test in a process with id 4242. Under the present lines, `Root` is the temporary directory followed by "sipdialplan_4242", and `ConfigPath` is that path with "/" appended. With the helper, `MakeFolder("sipdialplan_")` joins the same three parts, so `Root` and `ConfigPath` have the same values. The pickup test still gets "sipdialpickup_4242", which keeps the two folders apart as they are now.

For the second example, suppose a fatal check in the pickup body fails. At present the function returns at once: `SIPLocationService` points to a destroyed object, `ConfigPath` still names "sipdialpickup_4242", and that folder remains. With the helper, the lambda returns, the pointer becomes `nullptr`, the list is reset, the tables are reloaded, `ConfigPath` is cleared and the folder is removed. The test is still reported as failed, because the failure is recorded before the return.

An exception that leaves the body still bypasses the cleanup statements, exactly as it does today. I accept that, because early returns from assertions are the ordinary way for these bodies to stop. The callable is a template parameter, so the helper needs no additional header. The lambda must return nothing, which the fatal assertion macros require anyway, and both bodies satisfy that.

No new test case is needed, because the two existing tests exercise the whole helper and the HTTP test exercises the folder part on its own. What they must continue to pin down is their present set of checks, so I leave every expectation as it stands. The REGISTER text and the arguments to `Service.Add` also move over character for character, so the binding that the dial plan sees is the same one in both tests.

@@ -220,6 +220,40 @@
     for (const auto& T : Info.Targets) C.push_back(T.Contact);
     return C;
   }
+  // Makes a folder of this process among the temporary files; its path.
+  static std::string MakeFolder(const std::string& Prefix) {
+    const auto Folder = std::filesystem::temp_directory_path() / (Prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(Folder);
+    return Folder.string();
+  }
+  // Runs Body while "example.com" is a local domain and alice's phone is
+  // registered (credentials checked) from the source that `Request` names.
+  // All of it is taken back after Body, also when a failed ASSERT_ ended it.
+  template <typename TBody>
+  void WithAliceRegistered(const std::string& Prefix, TBody Body) {
+    const std::string Root = MakeFolder(Prefix);
+    CommandUnit::ConfigPath = Root + "/";
+    DomainUnit::DomainList = std::make_unique<DomainUnit::TDomainList>();
+    DomainUnit::DomainList->push_back(DomainUnit::MakeDomainEntry("example.com"));
+    DomainUnit::LoadDomainTables();
+    {  // the service ends before the domain tables change
+      TSIPLocationService Service;
+      SIPLocationService = &Service;
+      TSIPInfo Reg = Request("reg-alice");
+      Reg.Command = "REGISTER";
+      Reg.Data = "REGISTER sip:example.com SIP/2.0\r\nVia: SIP/2.0/UDP 198.51.100.9:5062;branch=z9hG4bKr1\r\n"
+                 "From: <sip:alice@example.com>;tag=r1\r\nTo: <sip:alice@example.com>\r\nCall-ID: reg-alice\r\n"
+                 "CSeq: 1 REGISTER\r\nContact: <sip:alice@198.51.100.9:5062>\r\nExpires: 3600\r\n"
+                 "Content-Length: 0\r\n\r\n";
+      Service.Add(Reg, "reg-alice", "alice@example.com", "alice", "example.com", nullptr, false);
+      Body();
+      SIPLocationService = nullptr;
+    }
+    DomainUnit::DomainList.reset();
+    DomainUnit::LoadDomainTables();
+    CommandUnit::ConfigPath.clear();
+    std::filesystem::remove_all(Root);
+  }
   TSIPCallsObject Calls{0};
 };
 
@@ -427,24 +461,7 @@
 // A registered, checked sender dialling the forwarding code stores the
 // forwarding on the own account; dialling it with an empty target removes it.
 TEST_F(SIPDialPlanProcess, CallTransferCodeStoresTheCheckedSendersForwarding) {
-  namespace fs = std::filesystem;
-  const std::string Root = (fs::temp_directory_path() / ("sipdialplan_" + std::to_string(::getpid()))).string();
-  fs::create_directories(Root);
-  CommandUnit::ConfigPath = Root + "/";
-  DomainUnit::DomainList = std::make_unique<DomainUnit::TDomainList>();
-  DomainUnit::DomainList->push_back(DomainUnit::MakeDomainEntry("example.com"));
-  DomainUnit::LoadDomainTables();
-  {
-    TSIPLocationService Service;
-    SIPLocationService = &Service;
-    TSIPInfo Reg = Request("reg-alice");
-    Reg.Command = "REGISTER";
-    Reg.Data = "REGISTER sip:example.com SIP/2.0\r\nVia: SIP/2.0/UDP 198.51.100.9:5062;branch=z9hG4bKr1\r\n"
-               "From: <sip:alice@example.com>;tag=r1\r\nTo: <sip:alice@example.com>\r\nCall-ID: reg-alice\r\n"
-               "CSeq: 1 REGISTER\r\nContact: <sip:alice@198.51.100.9:5062>\r\nExpires: 3600\r\n"
-               "Content-Length: 0\r\n\r\n";
-    Service.Add(Reg, "reg-alice", "alice@example.com", "alice", "example.com", nullptr, false);
-
+  WithAliceRegistered("sipdialplan_", [&] {
     TSIPRule Code;
     Code.Number = "*7";
     Code.Regex = siprStarts;
@@ -470,36 +487,14 @@
     EXPECT_EQ(After->Rules[1].Regex, siprEquals);
     EXPECT_NE(After->Rules[1].Target.find("102"), std::string::npos) << After->Rules[1].Target;
     EXPECT_NE(TSIPRulesObject::GetUserXML("alice@example.com").find("alice@example.com"), std::string::npos);
-    SIPLocationService = nullptr;
-  }
-  DomainUnit::DomainList.reset();
-  DomainUnit::LoadDomainTables();
-  CommandUnit::ConfigPath.clear();
-  fs::remove_all(Root);
+  });
 }
 
 // A checked member of a pickup group takes the call that rings at another
 // member: answered "180 Ringing", and the ringing call's next evaluation
 // goes to the picker with a Replaces header naming the picker's dialog.
 TEST_F(SIPDialPlanProcess, PickupTakesTheCallRingingInTheGroup) {
-  namespace fs = std::filesystem;
-  const std::string Root = (fs::temp_directory_path() / ("sipdialpickup_" + std::to_string(::getpid()))).string();
-  fs::create_directories(Root);
-  CommandUnit::ConfigPath = Root + "/";
-  DomainUnit::DomainList = std::make_unique<DomainUnit::TDomainList>();
-  DomainUnit::DomainList->push_back(DomainUnit::MakeDomainEntry("example.com"));
-  DomainUnit::LoadDomainTables();
-  {
-    TSIPLocationService Service;
-    SIPLocationService = &Service;
-    TSIPInfo Reg = Request("reg-alice");
-    Reg.Command = "REGISTER";
-    Reg.Data = "REGISTER sip:example.com SIP/2.0\r\nVia: SIP/2.0/UDP 198.51.100.9:5062;branch=z9hG4bKr1\r\n"
-               "From: <sip:alice@example.com>;tag=r1\r\nTo: <sip:alice@example.com>\r\nCall-ID: reg-alice\r\n"
-               "CSeq: 1 REGISTER\r\nContact: <sip:alice@198.51.100.9:5062>\r\nExpires: 3600\r\n"
-               "Content-Length: 0\r\n\r\n";
-    Service.Add(Reg, "reg-alice", "alice@example.com", "alice", "example.com", nullptr, false);
-
+  WithAliceRegistered("sipdialpickup_", [&] {
     TSIPRule Code;
     Code.Number = "^\\*8";
     Code.Type_ = srdCallPickup;
@@ -539,20 +534,14 @@
     // The picker's address resolves to the phone it registered.
     EXPECT_EQ(Contacts(Next), (std::vector<std::string>{"sip:alice@198.51.100.9:5062"}));
     EXPECT_EQ(SIPGetHeader(Next.Data, "Replaces: ", true, false), After->TemporaryRules[0].Replaces);
-    SIPLocationService = nullptr;
-  }
-  DomainUnit::DomainList.reset();
-  DomainUnit::LoadDomainTables();
-  CommandUnit::ConfigPath.clear();
-  fs::remove_all(Root);
+  });
 }
 
 // An HTTP rule is called once per call with the caller's URL-encoded local
 // part in place of "%%from%%", and the next matching rule still forwards.
 TEST_F(SIPDialPlanProcess, HttpNotificationOncePerCallThenTheNextRule) {
   namespace fs = std::filesystem;
-  const std::string Root = (fs::temp_directory_path() / ("sipdialhttp_" + std::to_string(::getpid()))).string();
-  fs::create_directories(Root);
+  const std::string Root = MakeFolder("sipdialhttp_");
   const std::string Script = Root + "/notify_server.py", Log = Root + "/requests.log";
   std::ofstream(Script) << "import http.server, os, sys, threading\n"
                            "threading.Thread(target=lambda: (sys.stdin.read(), os._exit(0)), daemon=True).start()\n"
